The code that builds the dialog's bands sets up the same kinds of control piece by piece. In the bottom band, the rule that Enter must not press a push button without the focus sits in a separate list of buttons, away from where they are created, so a button added later can easily miss it. The fixed height of the check boxes has the same weakness, and the business line captions are converted the same way four times. Please give each of these setups one home. The dialog must look and behave exactly as it does today.

The bottom band creates bsSkinButton1, bsSkinButton2 and bsSkinButton3 with the same pair of statements: a QPushButton with its caption, then setObjectName. Several lines further down, a loop over the three buttons calls setAutoDefault(false) and setDefault(false), under a comment saying that Enter must never press a button that has not the focus. Each button's setup is therefore split between its creation and a list that has to be kept complete by hand.

That split is the real weakness, more than the repeated text. A QPushButton inside a QDialog is an auto-default button unless it is told otherwise. If someone adds a fourth button and forgets the loop, Qt may treat it as the dialog's default button, and only the dialog's own keyPressEvent, which drops Enter, would keep Enter on another control from pressing it. The compiler says nothing about that. The rule belongs where a push button is made, so that a button created in the usual way already has it.

The file already has a pattern for this. newLabel, newCheckBox and newSpeedButton are small local functions that take a name, a caption and a parent, and return a configured control; only the push buttons lack one. I add newPushButton in the same form, with the two default-button calls inside it and the comment moved along with them. A lambda inside buildBottomBand would also remove the repetition, but it would break with the convention next to it. A member function would need a declaration in the header, which nothing here justifies.

Two smaller repetitions have the same cause. buildMiddleBand makes two check boxes through newCheckBox and then loops over both to call setFixedHeight(18), so the height moves into newCheckBox beside the focus policy. The expression QString::fromUtf8(run::kLineCaptions[...]) appears twice in bsSkinRadioGroup2 and twice in the speed buttons. A one-line lineCaption(run::Line) says what is meant and keeps the UTF-8 conversion in one spot. Its index is the same enumerator as before, so the text it returns is the same.

Not everything in the bottom band should go into the shared function. The minimum width of 88 and the event filter apply to bsSkinButton1 and bsSkinButton2, but not to the hidden bsSkinButton3. Putting them into newPushButton would give bsSkinButton3 a width and a key filter it does not have today. They stay in the band, in one loop over the two visible buttons, because both settings concern the same pair. The hide() call on bsSkinButton3 stays where it is too.

The order of some calls changes, so I check that it does not matter. The default-button flags are now set before the minimum width instead of after it, and setMinimumWidth(88) stores its value whatever those flags are. The check box height is now set before bsSkinCheckRadioBox_COST_YN is hidden rather than after, and a fixed height does not depend on visibility. The event filters are installed before the buttons enter the layout, as they are now. The buttons also keep their creation order and their parent, so the order of the frame's children is unchanged.

Take bsSkinButton1 as an example. Under the present lines it ends up with the object name "bsSkinButton1", the caption 確定, autoDefault and default both false, a minimum width of 88 and the dialog as its event filter; under the new lines it has exactly the same values. For SpeedButton2, the present expression converts run::kLineCaptions[run::Materials], and lineCaption(run::Materials) converts that same entry. What differs is a push button added later through newPushButton: it has autoDefault false from the start, whereas today it would keep Qt's automatic setting until someone extended the loop.

No caller has to change, since the new functions are local to this file and the controls keep their object names. The existing dialog tests should pass as they are. If I pin anything down, it is that the push buttons found by object name, the hidden one included, report autoDefault() and isDefault() as false, that both check boxes have a minimum and maximum height of 18, and that the items of bsSkinRadioGroup2 and the two speed buttons carry the same line captions.

@@ -106,6 +106,7 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     box->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
+    box->setFixedHeight(18);
     return box;
 }
 
@@ -117,6 +118,17 @@
     button->hide();
     return button;
 }
+
+// Never a default button: Enter must never press a button that has not the focus.
+QPushButton* newPushButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+QString lineCaption(run::Line line) { return QString::fromUtf8(run::kLineCaptions[line]); }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -213,8 +225,7 @@
                                        {QString::fromUtf8("大類"), QString::fromUtf8("中類"), QString::fromUtf8("小類")},
                                        3, top);
     bsSkinRadioGroup2 = new RadioGroup("bsSkinRadioGroup2", QString(),
-                                       {QString::fromUtf8(run::kLineCaptions[run::Supermarket]),
-                                        QString::fromUtf8(run::kLineCaptions[run::Materials])},
+                                       {lineCaption(run::Supermarket), lineCaption(run::Materials)},
                                        1, top);
     QStringList sortCaptions;
     for (const run::SortOrderDef& order : run::kSortOrders) sortCaptions << QString::fromUtf8(order.caption);
@@ -249,7 +260,6 @@
     bsSkinCheckRadioBox3 = newCheckBox("bsSkinCheckRadioBox3", QString::fromUtf8("數量０時顯示"), middle);
     bsSkinCheckRadioBox_COST_YN = newCheckBox("bsSkinCheckRadioBox_COST_YN", QString::fromUtf8("成本不重置"), middle);
     bsSkinCheckRadioBox_COST_YN->hide();
-    for (QCheckBox* box : {bsSkinCheckRadioBox3, bsSkinCheckRadioBox_COST_YN}) box->setFixedHeight(18);
     auto* checks = new QHBoxLayout;
     checks->addWidget(bsSkinCheckRadioBox3);
     checks->addSpacing(16);
@@ -299,24 +309,17 @@
     bottom->setFixedHeight(kBottomBandHeight);
     auto* buttons = new QHBoxLayout(bottom);
     buttons->setContentsMargins(8, 4, 8, 4);
-    bsSkinButton1 = new QPushButton(QString::fromUtf8("確定"), bottom);
-    bsSkinButton1->setObjectName("bsSkinButton1");
-    bsSkinButton2 = new QPushButton(QString::fromUtf8("離開"), bottom);
-    bsSkinButton2->setObjectName("bsSkinButton2");
-    bsSkinButton3 = new QPushButton(QString::fromUtf8("促銷標準成本重置"), bottom);
-    bsSkinButton3->setObjectName("bsSkinButton3");
+    bsSkinButton1 = newPushButton("bsSkinButton1", QString::fromUtf8("確定"), bottom);
+    bsSkinButton2 = newPushButton("bsSkinButton2", QString::fromUtf8("離開"), bottom);
+    bsSkinButton3 = newPushButton("bsSkinButton3", QString::fromUtf8("促銷標準成本重置"), bottom);
     bsSkinButton3->hide();
-    SpeedButton1 = newSpeedButton("SpeedButton1", QString::fromUtf8(run::kLineCaptions[run::Supermarket]), bottom);
-    SpeedButton2 = newSpeedButton("SpeedButton2", QString::fromUtf8(run::kLineCaptions[run::Materials]), bottom);
+    SpeedButton1 = newSpeedButton("SpeedButton1", lineCaption(run::Supermarket), bottom);
+    SpeedButton2 = newSpeedButton("SpeedButton2", lineCaption(run::Materials), bottom);
     SpeedButtonTMP = newSpeedButton("SpeedButtonTMP", "TMP", bottom);
-    for (QPushButton* b : {bsSkinButton1, bsSkinButton2}) b->setMinimumWidth(88);
-    // No default button: Enter must never press a button that has not the focus.
-    for (QPushButton* b : {bsSkinButton1, bsSkinButton2, bsSkinButton3}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
-    bsSkinButton1->installEventFilter(this);
-    bsSkinButton2->installEventFilter(this);
+    for (QPushButton* b : {bsSkinButton1, bsSkinButton2}) {
+        b->setMinimumWidth(88);
+        b->installEventFilter(this);
+    }
     buttons->addStretch(1);
     buttons->addWidget(bsSkinButton1);
     buttons->addSpacing(12);
